The map benchmarks measure only one point density each: the one-hour frame always shows every point, and the trim, thin and recolour benchmark always thins to one point per second. The map offers five densities, so a slowdown that appears at another one goes unnoticed, and nothing shows how the cost changes with the setting.

Please also measure the frame, with lines and points both drawn, and the trimming at each density the map offers. Each of these results should state its thinning interval and how many points remain. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The two benchmarks that depend on point density each fix it in their setup. BM_MapFrameOneHourTrack builds its controller through benchMapController, which always calls setDensity with MapPointDensity::all. BM_MapTrimThinRecolour calls setDensity with MapPointDensity::s1. The only argument either of them takes is the frame's bit mask for points and lines. MapPointDensity has five values, all, s1, s2, s5 and s10, so three of them are never timed here, and the other two are each timed for one kind of work only.

That matters because the density probably affects the two kinds of work differently. For the frame, fewer displayed points should mean fewer markers, while the track line is probably drawn from the active points whatever the density is. For applyTrim, the thinning still has to walk all 100,000 points at any setting, and only the size of the kept list changes. These are expectations, and a benchmark per density is the way to check them.

The obvious route is to give both existing benchmarks a density argument. Google Benchmark puts arguments into the reported name, however, so BM_MapTrimThinRecolour would turn into BM_MapTrimThinRecolour/1, and the frame's /3 would become /3/0. Anyone who filters by name or compares against saved results would lose the match. I prefer to leave the existing registrations alone and register BM_MapFrameByDensity and BM_MapTrimByDensity beside them.

To avoid two copies of each loop, I move the bodies into runMapFrames and runMapTrims, which take the density as a parameter. BM_MapFrameOneHourTrack then calls runMapFrames with MapPointDensity::all and its own mask, and BM_MapTrimThinRecolour calls runMapTrims with MapPointDensity::s1. The timed loops are the same statements as before, and the setup stays outside them. benchMapController gains a density parameter without a default, so that each call has to say which density it wants; the export benchmark also uses this function, so its call needs to pass MapPointDensity::all as well.

That last point makes me reconsider. The export picture's call sits in a function that otherwise needs no change, and its goal is defined for the track with every point. A default of MapPointDensity::all on the new parameter keeps that call valid and its meaning intact, so I use the default after all. The frame helper always passes its density explicitly.

The new benchmarks take an index into allMapPointDensities, and their range runs from 0 to the array's size less one. If the map gains a sixth density, both benchmarks pick it up without a change here. The index is always valid, because DenseRange includes both of its ends and the upper end is the last element. I could pass the interval in seconds as the argument instead, but I would then have to map it back to an enum value, and that would mean a second list to maintain.

An index says little in a results table, so each density run also reports two counters. interval_s comes from mapDensityInterval, which gives 0 for no thinning, and shown is the size of displayedPoints. I considered mapPointDensityText as a label, but the interval is already a number and is declared with the controller that this benchmark uses anyway. Both counters are set after the loop, so they add nothing to the measured time. I leave them off the existing benchmarks, whose output should stay as it is.

As an example, take the one-hour track of 18,000 fixes at 5 Hz. At present BM_MapFrameOneHourTrack/3 draws lines and points with the density all, and no argument can ask for anything else. With the new code, BM_MapFrameByDensity/0 draws that same frame and should report interval_s 0 and shown 18,000. BM_MapFrameByDensity/1 uses s1, which keeps a point once a second has passed since the last kept one, so it should report interval_s 1 and shown 3,600. Index 4 is s10 and should leave 360 points.

For the trimming, BM_MapTrimThinRecolour still measures s1 alone. BM_MapTrimByDensity/1 repeats that measurement as a reference within the series, and index 0 shows the cost when nothing is thinned away. If the 100,000 points are spaced like the one-hour track, shown should be 100,000 at index 0 and 20,000 at index 1.

There is no pass or fail here, so what I want to check is the counters: shown should fall as interval_s rises, and it should match the numbers above. The time of BM_MapFrameByDensity/0 should also lie close to that of BM_MapFrameOneHourTrack/3, since both do the same work. The header comment states the speed goals, so I add that the density series has no goals of its own. Otherwise a reader could apply the 16 ms and 20 ms limits to settings they were not written for. The price is ten more runs in a full benchmark session, which a name filter can leave out.

@@ -1,7 +1,9 @@
 // The map page's speed goals: one frame of a one-hour track (18,000 fixes
 // at 5 Hz, altitude runs, every point shown) at 1600 × 1000 within 16 ms;
 // trimming, thinning and recolouring 100,000 points within 20 ms; the
-// 1920 × 1080 export picture within 300 ms.
+// 1920 × 1080 export picture within 300 ms. The ByDensity benchmarks repeat
+// the frame and the trimming at each of the map's point densities; they show
+// how the cost follows the density and have no goals of their own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,26 +49,41 @@
 
 // Loads the track, session and density before applyTrim, because that call derives the trimmed,
 // thinned and coloured data from them. A change to the inputs needs another applyTrim.
-MapTrackController benchMapController(int points)
+MapTrackController benchMapController(int points, MapPointDensity density = MapPointDensity::all)
 {
     MapTrackController c;
     c.setTrack(benchMapFlight(points));
     c.setSession(1);
-    c.setDensity(MapPointDensity::all);
+    c.setDensity(density);
     c.colorByAltitude = true;
     c.applyTrim();
     c.colorByAltitude = true;
     return c;
 }
 
-void BM_MapFrameOneHourTrack(benchmark::State& state)
+// The argument of a ByDensity benchmark is an index into allMapPointDensities.
+MapPointDensity benchDensity(const benchmark::State& state)
 {
-    MapTrackController c = benchMapController(18000);
+    return allMapPointDensities[static_cast<std::size_t>(state.range(0))];
+}
+
+// Adds the thinning interval (0 for no thinning) and the number of points left to the results of a
+// ByDensity benchmark.
+void reportDensity(benchmark::State& state, const MapTrackController& c)
+{
+    state.counters["interval_s"] = mapDensityInterval(benchDensity(state));
+    state.counters["shown"] = static_cast<double>(c.displayedPoints().size());
+}
+
+// Times frames of the one-hour track and returns the controller they were drawn from.
+MapTrackController runMapFrames(benchmark::State& state, MapPointDensity density, int shown)
+{
+    MapTrackController c = benchMapController(18000, density);
     c.colorByAltitude = true;
-    // The argument is a bit mask: bit 0 shows points, bit 1 shows lines. So 3 draws both, 1 points
+    // shown is a bit mask: bit 0 shows points, bit 1 shows lines. So 3 draws both, 1 points
     // only, 2 lines only and 0 neither.
-    c.showPoints = state.range(0) & 1;
-    c.showLines = state.range(0) & 2;
+    c.showPoints = shown & 1;
+    c.showLines = shown & 2;
     // Projected once outside the loop, so a frame's time leaves this step out. The scene input
     // keeps only pointers to this vector and to the controller, so both must outlive the loop.
     const std::vector<QPointF> world = projectTrackToWorld(c.activeTrackPoints());
@@ -81,23 +98,52 @@
         QPainter painter(&image);
         drawMapScene(painter, QRectF(0, 0, 1600, 1000), projection, input);
     }
+    return c;
+}
+
+void BM_MapFrameOneHourTrack(benchmark::State& state)
+{
+    runMapFrames(state, MapPointDensity::all, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_MapFrameOneHourTrack)->Arg(3)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The frame with lines and points both drawn.
+void BM_MapFrameByDensity(benchmark::State& state)
+{
+    reportDensity(state, runMapFrames(state, benchDensity(state), 3));
+}
+BENCHMARK(BM_MapFrameByDensity)
+    ->DenseRange(0, allMapPointDensities.size() - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // The setup runs one time; each iteration then repeats the whole trim on the same 100,000 points,
-// which shows the cost of a single change of settings.
-void BM_MapTrimThinRecolour(benchmark::State& state)
+// which shows the cost of a single change of settings. Returns the trimmed controller.
+MapTrackController runMapTrims(benchmark::State& state, MapPointDensity density)
 {
     MapTrackController c;
     c.setTrack(benchMapFlight(100000));
     c.setSession(1);
-    c.setDensity(MapPointDensity::s1);
+    c.setDensity(density);
     for (auto _ : state) {
         c.applyTrim();  // trims, thins and recolours
         benchmark::DoNotOptimize(c.altitudePolylines().size());
     }
+    return c;
+}
+
+void BM_MapTrimThinRecolour(benchmark::State& state)
+{
+    runMapTrims(state, MapPointDensity::s1);
 }
 BENCHMARK(BM_MapTrimThinRecolour)->Unit(benchmark::kMillisecond);
+
+void BM_MapTrimByDensity(benchmark::State& state)
+{
+    reportDensity(state, runMapTrims(state, benchDensity(state)));
+}
+BENCHMARK(BM_MapTrimByDensity)
+    ->DenseRange(0, allMapPointDensities.size() - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MapExportPicture(benchmark::State& state)
 {
